When the connectivity damage tests fail, their output is hard to act on. A request that should have been refused reports only the type's number and the refusal's text, not the code, although the code is what these tests are about. If writing, opening or converting a family throws, the test ends without naming the damage, and the remaining damages go unasked. A damage that no refusal tells can also hide behind the total count. Failures should name the damage, the item, the failed step and the code received, other damages should still run, and each damage asked should be told at least once.

These tests damage a model in several ways, ask a reader for many items, and check that a refusal which tells the damage carries the damage code. The checks are sound, but what they print on failure is thin. The tests cover many types, forms, states and precisions, so a failure has to be readable without a debugger. I want to improve what is reported and leave the existing expectations as strict as they are.

The weakest message belongs to the check on requests that must meet the damage. It prints the request and then either the refusal's text or the word "answered". The code is missing. A refusal with the parameter code and a refusal with some other code look the same unless the text gives it away, and that distinction is the one these tests exist to guard.

Take a must-meet request on the plot family with node 0 in the connectivity, state 0, the form "index 4", single precision. If the reader wrongly answers it, the present lines print "plot, node 0: type N ist 0 index 4: answered", where N is the item's number. The new lines print "plot, node 0: type N (its catalog name) ist 0 index 4 must be refused with code 6, telling" followed by the expected text in quotes, then "; it was answered". The reader of the log no longer has to look up the number or the expectation.

If the same request is refused with code 3 instead, the present message ends with the refusal's text alone. The new one ends with "it was refused with the parameter code 3: " and that text. Code 3 is the library's parameter code, so giving it a named constant and a distinct wording makes the most interesting regression stand out. Any other code is printed simply as "code" and its number.

I put that wording in one small function, `Outcome`, because two checks need it. The code check currently streams the failure object, and the must-meet check builds its own text. With `Outcome`, both describe a refusal in the same way, and the code check also says that the damage is told, so it is clear that only the code is wrong.

For the item's name I use the `name` field of the catalog row that the loop already has. It is empty for values that the name table leaves out, so `ItemText` keeps the number in every case and adds the name in parentheses only where there is one. Another helper, `ItemName`, answers either the name or the number, but here I want both: the number matches the stored value and the name is what people search for.

The second problem is setup. In the plot test, `WritePlotFamily` and the `V7plotReader` constructor run directly in the loop body. An exception from either one leaves the test, and GoogleTest reports it as thrown in the test body without saying which damage was being prepared. The damages after it are never asked. The archive test has the same weakness, with the conversion as a further step that can throw.

I considered `SCOPED_TRACE`, which is the usual way to attach context. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports the exception. The step has to be caught where its name is still known. `Done` therefore runs one step, records a nonfatal failure with the damage, the step and the exception's text, and answers whether the step succeeded. The loop then continues with the next damage.

`Done` has two handlers. `V7plotException` is what a host receives from a failed query and it carries a code, so that handler prints the code. The other handler takes `std::exception` and prints only `what()`. The library's other exceptions derive directly from `std::runtime_error`, so they reach the second handler, as a standard exception from the fixture would. Something that is not a `std::exception` still escapes as it does today.

The reader has to be constructed inside a step and used after it, so it becomes a `std::optional<V7plotReader>` filled with `emplace`. It is declared after the temporary directory, so it is still destroyed before the directory goes, as now. In the archive test the plot reader stays local to the conversion step and is gone before the archive is opened. `WriteZqdaFile` can also answer false without throwing, so its result is kept and asserted afterwards with a message that says exactly that.

The third problem is the count. `met` runs across the damages, and the plot test only asks that the sum exceeds 100. If the refusals of seven damages came to 101 and the eighth had none, that check would pass. The must-meet check normally catches such a damage, but only for items that the catalog loop actually asks for. I let `ExpectDamageCode` count for its own damage, expect more than 0, and return the number.

This new expectation follows from what the tests already demand. Each damage has items that must meet it, and a request that meets the must-meet check has also incremented `met`. The sums above 100 and above 10 stay as they are. The plot test also collects a line per damage, so a low sum shows which damage contributed how many. A damage whose setup failed has no line there, but it has its own failure.

I also thought about gathering the mismatches and printing one failure per item, since a broad regression repeats itself over the forms and precisions. I decided against it. These requests read deliberately damaged data, so a regression may well crash the process, and gathered messages would be lost at the moment they matter most. Reporting each mismatch immediately keeps the evidence in the log.

The fixed node number deserves a message too. `ASSERT_EQ(spec.mesh.numNodes + 1, 13)` guards the assumption that node 13 is the first one past the mesh. If the default mesh grows, the bare comparison does not explain itself, so it now states the assumption. It remains fatal, because a different default mesh would probably invalidate the later damages as well. What still has to be verified by a run is that the tests pass unchanged, and, by temporarily expecting a wrong code, that the messages read as intended.

@@ -11,6 +11,7 @@
 #include <zqreader/v7plotreader.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -101,6 +102,37 @@
     return zqtest::FailureOf([&] { r.GetData(type, out.data(), p, wantDouble); });
 }
 
+constexpr int kParameterCode = 3;  // what a fault of the request itself is refused with
+
+// What came of a request, for a failure's message: that it was answered, or the code and the text
+// it was refused with.
+std::string Outcome(const std::optional<zqtest::Failure>& got) {
+    if (!got) return "answered";
+    return "refused with " + std::string(got->code == kParameterCode ? "the parameter code " : "code ") +
+           std::to_string(got->code) + ": " + got->text;
+}
+
+// An item in a failure's message: its number, and its name where the catalog has one.
+std::string ItemText(int type, const zqreader::DataTypeRow& row) {
+    const std::string name = row.name;
+    return "type " + std::to_string(type) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Runs one step of a damage's setup and answers whether it went through. A step that throws fails
+// the test with the damage (`where`), the step and the exception's text, and the caller goes on
+// with the next damage.
+bool Done(const std::string& where, const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const V7plotException& e) {
+        ADD_FAILURE() << where << ": " << step << " failed with code " << e.GetCode() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << step << " failed: " << e.what();
+    }
+    return false;
+}
+
 struct Damage {
     const char* name;
     std::function<void(zqtest::MeshModel&)> edit;
@@ -113,10 +145,12 @@
 // Every item of the catalog, asked in every form at each state in both precisions: a refusal that
 // tells the damage carries the damage code; the items that must meet it are refused so in every
 // form (the node items of a part wherever the reader reads a part's own nodes, `partNodesRead`).
-// `setsTaken`: whether the reader takes part sets.
-void ExpectDamageCode(V7plotReader& r, const std::string& reader, const Damage& damage, int code,
-                      const std::string& text, const std::set<V7P_DataType>& mustMeetIt, bool setsTaken,
-                      bool partNodesRead, int& met) {
+// `setsTaken`: whether the reader takes part sets. `where` names the reader and the damage in the
+// messages. Answers how many refusals told the damage; none at all is a failure.
+int ExpectDamageCode(V7plotReader& r, const std::string& where, const Damage& damage, int code,
+                     const std::string& text, const std::set<V7P_DataType>& mustMeetIt, bool setsTaken,
+                     bool partNodesRead) {
+    int met = 0;
     for (int t = 0; t < zqreader::kDataTypeCount; ++t) {
         const zqreader::DataTypeRow* row = zqreader::CatalogRow(t);
         if (row == nullptr || (row->cut != zqreader::Cut::Node && row->cut != zqreader::Cut::Element)) continue;
@@ -130,22 +164,26 @@
                     p.ipart = form.ipart;
                     p.ipart_user = form.ipartUser;
                     p.ipart_set = form.set;
-                    const std::string what = reader + ", " + damage.name + ": type " + std::to_string(t) + " ist " +
+                    const std::string what = where + ": " + ItemText(t, *row) + " ist " +
                                              std::to_string(ist) + " " + form.name +
                                              (wantDouble ? ", want-double" : "");
                     const std::optional<zqtest::Failure> got = Refusal(r, type, p, wantDouble);
                     const bool tellsDamage = got && got->text.find(text) != std::string::npos;
                     if (tellsDamage) {
                         ++met;
-                        EXPECT_EQ(got->code, code) << what << ": " << *got;
+                        EXPECT_EQ(got->code, code) << what << " tells the damage, but was " << Outcome(got);
                     }
                     const bool whole = form.ipart < 0 && form.ipartUser < 0 && form.set.empty();
                     const bool nodeItem = row->cut == zqreader::Cut::Node;
                     const bool expected = mustMeetIt.count(type) != 0 && (setsTaken || form.set.empty()) &&
                                           (!nodeItem || (whole ? damage.wholeNodesMeetIt : partNodesRead));
-                    if (expected) EXPECT_TRUE(tellsDamage) << what << (got ? ": " + got->text : ": answered");
+                    if (expected)
+                        EXPECT_TRUE(tellsDamage) << what << " must be refused with code " << code << ", telling \""
+                                                 << text << "\"; it was " << Outcome(got);
                 }
     }
+    EXPECT_GT(met, 0) << where << ": no refusal told \"" << text << "\"";
+    return met;
 }
 
 // The node vectors a rigid body's motion completes, in both widths (the family stores no
@@ -186,17 +224,22 @@
 
 TEST(ConnectivityDamage, RefusedWithTheDamageCodeOnThePlotFamily) {
     int met = 0;
+    std::string tally;  // the refusals that told each damage, for the message of the sum
     for (const Damage& damage : Damages()) {
+        const std::string where = std::string("plot, ") + damage.name;
         zqtest::TempDir dir{"connectivity-damage"};
         const std::string base = dir.file("family");
         const zqtest::PlotFamilySpec spec = Damaged(damage.edit);
-        ASSERT_EQ(spec.mesh.numNodes + 1, 13);
-        zqtest::WritePlotFamily(spec, base);
-        V7plotReader r(base.c_str(), "v7plot");
-        r.SetMessageLevel(V7P_MESSAGE_NORMAL);
-        ExpectDamageCode(r, "plot", damage, 6, damage.text, damage.mustMeetIt, true, true, met);
-    }
-    EXPECT_GT(met, 100);
+        ASSERT_EQ(spec.mesh.numNodes + 1, 13) << where << ": the damages take node 13 for the first past the mesh";
+        if (!Done(where, "writing the family", [&] { zqtest::WritePlotFamily(spec, base); })) continue;
+        std::optional<V7plotReader> r;
+        if (!Done(where, "opening the family", [&] { r.emplace(base.c_str(), "v7plot"); })) continue;
+        r->SetMessageLevel(V7P_MESSAGE_NORMAL);
+        const int told = ExpectDamageCode(*r, where, damage, 6, damage.text, damage.mustMeetIt, true, true);
+        tally += "\n  " + std::string(damage.name) + ": " + std::to_string(told);
+        met += told;
+    }
+    EXPECT_GT(met, 100) << "refusals that told their damage:" << tally;
 }
 
 // The archive of the same family computes its centroids from the connectivity it stores: its
@@ -205,20 +248,26 @@
 TEST(ConnectivityDamage, RefusedWithTheDamageCodeOnTheArchive) {
     int met = 0;
     for (const Damage& damage : {Damages()[1]}) {
+        const std::string where = std::string("archive, ") + damage.name;
         zqtest::TempDir dir{"connectivity-damage-archive"};
         const std::string base = dir.file("family");
-        zqtest::WritePlotFamily(Damaged(damage.edit), base);
+        if (!Done(where, "writing the family", [&] { zqtest::WritePlotFamily(Damaged(damage.edit), base); }))
+            continue;
         const std::string archive = dir.file("family.zqda");
-        {
-            V7plotReader plot(base.c_str(), "v7plot");
-            ASSERT_TRUE(plot.WriteZqdaFile(archive.c_str(), ""));
-        }
-        V7plotReader r(archive.c_str(), "v7zqda");
-        r.SetMessageLevel(V7P_MESSAGE_NORMAL);
-        ExpectDamageCode(r, "archive", damage, 10, "names a node outside the model", {V7P_SHELL_ELEMENT_CENTROID},
-                         false, false, met);
-    }
-    EXPECT_GT(met, 10);
+        bool written = false;
+        if (!Done(where, "converting the family", [&] {
+                V7plotReader plot(base.c_str(), "v7plot");
+                written = plot.WriteZqdaFile(archive.c_str(), "");
+            }))
+            continue;
+        ASSERT_TRUE(written) << where << ": WriteZqdaFile answered false without throwing";
+        std::optional<V7plotReader> r;
+        if (!Done(where, "opening the archive", [&] { r.emplace(archive.c_str(), "v7zqda"); })) continue;
+        r->SetMessageLevel(V7P_MESSAGE_NORMAL);
+        met += ExpectDamageCode(*r, where, damage, 10, "names a node outside the model",
+                                {V7P_SHELL_ELEMENT_CENTROID}, false, false);
+    }
+    EXPECT_GT(met, 10) << "refusals of the archive that told the damage";
 }
 
 }  // namespace
